Scripts that draw through Ov::Graphics can choose a line width and a blend mode, but the other drawing settings are out of reach: line caps, line joins, dashes, the fill rule, antialiasing and the curve tolerance. They also cannot measure the current path, learn the device scale of a context, or collect drawing in a group and get it back as a pattern. The framework offers all of this already. Please make it available to scripts in the style of the existing API. Dash lengths that cannot form a pattern should give a solid line, and existing scripts must keep working.

The script type DrawSettings has two setters today, set_lineWidth and set_blendMode. The interface behind it, IDrawSettings, declares eight operations: besides those two there are SetAntialias, SetFillRule, SetTolerance, SetLineCap, SetLineJoin and SetDash. A script that writes context.settings.lineCap therefore fails to compile, although the surface underneath could honour the request. The cause is simply a missing binding.

The same is true in two other places. IDrawPath has GetExtents, while the script's DrawPath ends with Close and Clear. IDrawSurface has PushGroup, PopGroup and GetDeviceScale, while the script's Context goes from SaveState and RestoreState straight to WriteText. These belong with the settings. A script that styles a stroke often needs to know how large the path is and how many device pixels a user unit covers. A script that composites with a blend mode often wants to build the layer separately first.

For the enumerated settings I follow the pattern of set_blendMode. The script parameter is an enumeration, the C++ parameter is an int, and the number goes through untranslated. IDrawSettings documents the numbers, so the tables can be written from it: butt, round and square are 0, 1 and 2 for caps; mitre, round and bevel are 0, 1 and 2 for joins; winding and even-odd are 0 and 1 for the fill rule; and antialiasing runs from 0 for the default to 6 for best. A translation layer would only add a second set of numbers that could drift.

Each new table also needs an entry in kGfxEnumerations. Without it the engine does not know the type name, and a declaration such as set_lineCap(LineCap x) is rejected. The registration loop works over that array, so the four entries are enough. I keep BlendMode in its present position and put the new enumerations after it.

Dashes need more thought, because SetDash takes a pointer and a count. The obvious script form would be an array of doubles, but then this file would have to depend on the array add-on's C++ class, and the generic adapter would have to carry it as well. Practically all line styles are one dash and one gap, or a long and a short dash with their gaps. I therefore offer SetDash with two lengths and an overload with four, both with an optional offset. Only doubles cross the boundary, exactly as in the path functions.

The two overloads cannot be confused. The first accepts two or three arguments, because its offset has a default, and the second accepts four or five. In C++ they are two functions with different names, GfxSetDash and GfxSetDashPairs, because HALVANE_AS_METHOD takes the address of the function it is given, and an overloaded name would be ambiguous there.

Invalid dash lengths are the edge case that matters most. cairo requires that no length is negative and that at least one is above zero; otherwise it puts the whole context into an error state, and later drawing on it does nothing. A script that computes a gap and ends up at -1 should not lose the rest of its picture. One helper, GfxApplyDash, therefore checks the lengths and passes a count of 0 when they are unusable. The interface defines that count as turning dashing off.

Some values make this concrete. SetDash(6, 3) calls the framework with the lengths 6 and 3, a count of 2 and the offset 0. SetDash(6, -3) and SetDash(0, 0) both arrive with a count of 0, which means a solid line. SetDash(0, 4) stays a valid pattern with a count of 2, and this is worth keeping, because zero-length dashes with round caps give dots. The comparison is written as a negated >=, so a NaN length also ends up as a solid line. Under the present bindings none of these calls compiles.

I also add ClearDash. SetDash(0, 0) would have the same effect, but a reader of a script should not have to know that. The lengths themselves live in a local array for the duration of the call. The framework probably hands them to cairo, which copies them, but it is worth checking that the implementation of SetDash does not keep the pointer.

The path extents contain a trap. IDrawPath::GetExtents returns a CDoubleRectangle that holds two corners: origin is the first corner, and size is the second corner rather than a width and height. The script type is called Rectangle and has a property called size, so passing the value through would mislead every script that reads it. I convert it in the binding. For a path made with Rectangle(10, 20, 30, 40), the framework gives origin (10, 20) and size (40, 60), and the script gets origin (10, 20) and size (30, 40). When both corners coincide, the size comes out as (0, 0).

For groups, PopGroup returns a new pattern owned by the caller, or null on failure. That is the same contract as that of the pattern factory, so GfxWrapPattern fits as it is: the wrapper takes ownership, and null stays a null handle. The script receives an ordinary DrawPattern, which it can select as source or as mask. If a script ignores the returned handle, the engine releases it and the wrapper goes away. As with SaveState and RestoreState, I do not count the pairs; the script is responsible for balancing them.

An alternative would have been a single call that pops the group and selects it as the source at once. I leave it out because the pattern form already covers that use with one more call, and it also allows the group to be used as a mask or painted several times. The device scale becomes a read-only property on Context returning XYCoordinates. Without a target the framework answers (0, 0), so a script that divides by it has to test for that, and I say so in a comment.

All of this only adds names inside the Ov::Graphics namespace. The existing declarations, their defaults and their enumerator numbers remain as they are, so current scripts compile and draw as before. The registration order also works out: the enumerations and both value types are registered before DrawSettings and DrawPath, and DrawPattern exists by the time Context names it as a return type. The file's introductory comment should mention groups and line style, since it describes how a script usually works with a context.

Tests should run in both calling conventions, because the native path and the generic adapter return structures differently. They should pin the extents of the rectangle above and the solid line after SetDash(6, -3), and they should check that drawing after such a call still reaches the bitmap. An even-odd fill of two nested rectangles should leave the inner one empty if both run in the same direction. A group that is popped, selected as source and painted should put its pixels on the bitmap, and they should not appear there before that paint.

@@ -5,7 +5,9 @@
  * reference-counted wrappers; the companions of a context (settings, path, source, mask,
  * transform, font, pattern factory) are plain references without a count. A script usually gets a
  * context from a bitmap or as the current one, prepares it through the companions and then paints,
- * strokes or fills. A static initialiser hands the registration to CASEngine under the namespace's
+ * strokes or fills. Line style, fill rule and antialiasing are settings of the context; a group
+ * collects drawing apart from the target and gives it back as a pattern. A static initialiser
+ * hands the registration to CASEngine under the namespace's
  * name.
  */
 #include "Orvex/AngelScriptEngine/GraphicsAPI/GraphicsAPI.h"
@@ -105,6 +107,64 @@
 {
     self->SetLineWidth(width);
 }
+void GfxSetLineCap(IDrawSettings* self, int cap)
+{
+    // Cap, join, fill rule and antialiasing are the framework's own numbers, listed in the
+    // enumeration tables further down.
+    self->SetLineCap(cap);
+}
+void GfxSetLineJoin(IDrawSettings* self, int join)
+{
+    self->SetLineJoin(join);
+}
+// Passes a dash pattern on, or asks for a solid line when the lengths cannot form one. cairo wants
+// no negative length and at least one above zero, and otherwise puts the whole context into an
+// error state, which would cost the script all its later drawing.
+void GfxApplyDash(IDrawSettings* self, const double* lengths, int count, double offset)
+{
+    bool usable = true;
+    double total = 0.0;
+    for (int index = 0; index < count; ++index)
+    {
+        // Negated so that a NaN counts as unusable too.
+        if (!(lengths[index] >= 0.0))
+            usable = false;
+        total += lengths[index];
+    }
+    // A count of 0 turns dashing off.
+    self->SetDash(lengths, usable && total > 0.0 ? count : 0, offset);
+}
+void GfxSetDash(IDrawSettings* self, double dash, double gap, double offset)
+{
+    // A dash of length 0 is allowed: with round caps it draws dots.
+    const double lengths[] = {dash, gap};
+    GfxApplyDash(self, lengths, 2, offset);
+}
+void GfxSetDashPairs(IDrawSettings* self, double dash1, double gap1, double dash2, double gap2, double offset)
+{
+    // The four-length overload of the script's SetDash. It has a name of its own here because the
+    // binding macros take the function's address, which an overloaded name would leave ambiguous.
+    const double lengths[] = {dash1, gap1, dash2, gap2};
+    GfxApplyDash(self, lengths, 4, offset);
+}
+void GfxClearDash(IDrawSettings* self)
+{
+    self->SetDash(nullptr, 0, 0.0);
+}
+void GfxSetFillRule(IDrawSettings* self, int rule)
+{
+    self->SetFillRule(rule);
+}
+void GfxSetAntialias(IDrawSettings* self, int antialias)
+{
+    self->SetAntialias(antialias);
+}
+void GfxSetTolerance(IDrawSettings* self, double tolerance)
+{
+    // How far a flattened curve may stray from the true one; smaller values give smoother curves
+    // and take longer.
+    self->SetTolerance(tolerance);
+}
 void GfxSetBlendMode(IDrawSettings* self, int mode)
 {
     // The number goes through untranslated, so the values in kGfxBlendMode must be those that
@@ -165,6 +225,15 @@
 void GfxClosePath(IDrawPath* self)
 {
     self->Close();
+}
+CDoubleRectangle GfxGetPathExtents(IDrawPath* self)
+{
+    // The framework answers with two corners, the second one in the size member. Scripts see a
+    // Rectangle whose size is a width and a height, as GetTextExtents gives it, so the second
+    // corner is converted here.
+    const CDoubleRectangle corners = self->GetExtents();
+    return CDoubleRectangle(corners.origin.x, corners.origin.y, corners.size.x - corners.origin.x,
+                            corners.size.y - corners.origin.y);
 }
 void GfxClearPath(IDrawPath* self)
 {
@@ -331,6 +400,12 @@
 {
     return self->Surface().GetPatterns();
 }
+CDoublePoint GfxGetDeviceScale(DrawSurfaceWrapper* self)
+{
+    // Device pixels per user unit. It is (0, 0) without a target, so a script that divides by it
+    // has to test it first.
+    return self->Surface().GetDeviceScale();
+}
 void GfxPaint(DrawSurfaceWrapper* self)
 {
     // The drawing calls take no pattern or path as argument; the script sets these beforehand
@@ -365,6 +440,19 @@
 void GfxRestoreState(DrawSurfaceWrapper* self)
 {
     self->Surface().RestoreState();
+}
+void GfxPushGroup(DrawSurfaceWrapper* self)
+{
+    // Drawing goes into the group until the matching PopGroup. Pairing the two is up to the script,
+    // as with the states above.
+    self->Surface().PushGroup();
+}
+DrawPatternWrapper* GfxPopGroup(DrawSurfaceWrapper* self)
+{
+    // The pattern is new and belongs to the caller, like those of the pattern factory, so the same
+    // wrapping applies: the wrapper takes it over, and a failure gives the script a null handle.
+    // Nothing of the group reaches the target until the script selects the pattern and draws.
+    return GfxWrapPattern(self->Surface().PopGroup());
 }
 void GfxWriteText(DrawSurfaceWrapper* self, const std::string& text)
 {
@@ -405,6 +493,14 @@
 const GfxEnumValue kGfxTextMode[] = {{"kTextBoundaries", 0}, {"kTextAsTypographicLine", 1}};
 // Here the number equals the bit count in the name, and CreateBitmap passes it on as the format.
 const GfxEnumValue kGfxPixelFormat[] = {{"k8Bits", 8}, {"k24Bits", 24}, {"k32Bits", 32}};
+const GfxEnumValue kGfxLineCap[] = {{"kLineCapButt", 0}, {"kLineCapRound", 1}, {"kLineCapSquare", 2}};
+const GfxEnumValue kGfxLineJoin[] = {{"kLineJoinMiter", 0}, {"kLineJoinRound", 1}, {"kLineJoinBevel", 2}};
+const GfxEnumValue kGfxFillRule[] = {{"kFillRuleWinding", 0}, {"kFillRuleEvenOdd", 1}};
+// The first four name a method, the last three a trade between speed and quality that leaves the
+// method to cairo.
+const GfxEnumValue kGfxAntialias[] = {{"kAntialiasDefault", 0},  {"kAntialiasNone", 1}, {"kAntialiasGray", 2},
+                                      {"kAntialiasSubpixel", 3}, {"kAntialiasFast", 4}, {"kAntialiasGood", 5},
+                                      {"kAntialiasBest", 6}};
 // The values have gaps, so each must be written out; consecutive numbering would select other
 // modes.
 const GfxEnumValue kGfxBlendMode[] = {
@@ -424,7 +520,9 @@
     GfxEnum("PatternExtend", kGfxExtend),   GfxEnum("PatternFilter", kGfxFilter),
     GfxEnum("FontSlant", kGfxSlant),        GfxEnum("FontWeight", kGfxWeight),
     GfxEnum("TextExtentMode", kGfxTextMode), GfxEnum("EPixelFormat", kGfxPixelFormat),
-    GfxEnum("BlendMode", kGfxBlendMode),
+    GfxEnum("BlendMode", kGfxBlendMode),    GfxEnum("LineCap", kGfxLineCap),
+    GfxEnum("LineJoin", kGfxLineJoin),      GfxEnum("FillRule", kGfxFillRule),
+    GfxEnum("Antialias", kGfxAntialias),
 };
 
 // Adapts the signature that CASEngine expects to RegisterGraphicsAPI, which wants the bare script
@@ -507,6 +605,18 @@
     engine->RegisterObjectType("DrawSettings", 0, asOBJ_REF | asOBJ_NOCOUNT);
     HALVANE_GFX_METHOD("DrawSettings", "void set_lineWidth(double x)", GfxSetLineWidth);
     HALVANE_GFX_METHOD("DrawSettings", "void set_blendMode(BlendMode x)", GfxSetBlendMode);
+    HALVANE_GFX_METHOD("DrawSettings", "void set_lineCap(LineCap x)", GfxSetLineCap);
+    HALVANE_GFX_METHOD("DrawSettings", "void set_lineJoin(LineJoin x)", GfxSetLineJoin);
+    HALVANE_GFX_METHOD("DrawSettings", "void set_fillRule(FillRule x)", GfxSetFillRule);
+    HALVANE_GFX_METHOD("DrawSettings", "void set_antialias(Antialias x)", GfxSetAntialias);
+    HALVANE_GFX_METHOD("DrawSettings", "void set_tolerance(double x)", GfxSetTolerance);
+    // Two overloads that the argument count tells apart: two or three arguments give one dash and
+    // gap, four or five give two of each. Lengths that cannot form a pattern give a solid line.
+    HALVANE_GFX_METHOD("DrawSettings", "void SetDash(double dash,double gap,double offset=0)", GfxSetDash);
+    HALVANE_GFX_METHOD("DrawSettings",
+                       "void SetDash(double dash1,double gap1,double dash2,double gap2,double offset=0)",
+                       GfxSetDashPairs);
+    HALVANE_GFX_METHOD("DrawSettings", "void ClearDash()", GfxClearDash);
 
     engine->RegisterObjectType("DrawPath", 0, asOBJ_REF | asOBJ_NOCOUNT);
     HALVANE_GFX_METHOD("DrawPath", "void MoveTo(double x,double y)", GfxMoveTo);
@@ -525,6 +635,8 @@
     HALVANE_GFX_METHOD("DrawPath", "void NewSubPath()", GfxNewSubPath);
     HALVANE_GFX_METHOD("DrawPath", "void Close()", GfxClosePath);
     HALVANE_GFX_METHOD("DrawPath", "void Clear()", GfxClearPath);
+    // The type Rectangle, registered above, not the method of the same name.
+    HALVANE_GFX_METHOD("DrawPath", "Rectangle GetExtents()", GfxGetPathExtents);
 
     engine->RegisterObjectType("DrawTransform", 0, asOBJ_REF | asOBJ_NOCOUNT);
     HALVANE_GFX_METHOD("DrawTransform", "void Translate(double x,double y)", GfxTranslate);
@@ -602,6 +714,8 @@
     HALVANE_GFX_METHOD("Context", "DrawTransform& get_transform()", GfxGetTransform);
     HALVANE_GFX_METHOD("Context", "DrawFont& get_font()", GfxGetFont);
     HALVANE_GFX_METHOD("Context", "DrawPatternFactory& get_patterns()", GfxGetPatterns);
+    // A value, unlike the companions: it does not follow later changes of the context.
+    HALVANE_GFX_METHOD("Context", "XYCoordinates get_deviceScale()", GfxGetDeviceScale);
     HALVANE_GFX_METHOD("Context", "void Paint()", GfxPaint);
     HALVANE_GFX_METHOD("Context", "void PaintWithAlpha(double alpha)", GfxPaintWithAlpha);
     HALVANE_GFX_METHOD("Context", "void PaintWithMask()", GfxPaintWithMask);
@@ -610,6 +724,9 @@
     HALVANE_GFX_METHOD("Context", "void ClipWithPath()", GfxClipWithPath);
     HALVANE_GFX_METHOD("Context", "void SaveState()", GfxSaveState);
     HALVANE_GFX_METHOD("Context", "void RestoreState()", GfxRestoreState);
+    // The group comes back as a plain DrawPattern, so it serves as a source or as a mask.
+    HALVANE_GFX_METHOD("Context", "void PushGroup()", GfxPushGroup);
+    HALVANE_GFX_METHOD("Context", "DrawPattern@ PopGroup()", GfxPopGroup);
     HALVANE_GFX_METHOD("Context", "void WriteText(const string&)", GfxWriteText);
 
     // A method of Bitmap, bound this late because its return type Context did not exist when
